The input refusal tests mostly try input that is plainly wrong, or wrong at the start. They should also cover near misses: signed, capitalised and spelled-out non-finite numbers, a lone sign, a second decimal point, a title that is only the unit system, cut off or too long, a worksheet that stops inside a number, and a bad value late in a sweep or an overflowing one in a batch set. A refusal should be shown to leave the user's worksheet as it was, with failures traceable to the command responsible. Otherwise a half-read number could be calculated unnoticed.

The refusal tests cover the obvious mistakes well, but they are thin where bad input almost passes for good input. That is where a parser is most likely to slip, because a prefix of the text reads as a valid number, or because the first element of a list is fine. I want cases at those boundaries, and I want to expect only messages whose wording the existing cases already fix.

The table for `set` tries `nan`, `inf` and `1e400`, all unsigned and in lower case. A refusal that compares the text with those spellings would pass, yet it would let `NaN`, `-inf` or `infinity` through, and the standard conversion functions accept all three. A range check that looks only at the positive side would likewise miss `-1e400`. I add these forms, together with `1.2.3`, where a valid number is followed by leftover characters, and `-`, where there are no digits at all. The loop already compares the status, the start of standard error and the worksheet's bytes, so the new rows need no extra code.

For `new`, the table tries a title that matches nothing and `DX Evaporator`, which is only the front part of a title. A lookup that matched on the end of a title, or that ignored trailing text, would not be caught. `Metric` alone, `DX Evaporator - Metr` and `DX Evaporator - Metric 2` close that gap. I expect the same opening, `no application is titled`, as the neighbouring row does, and I do not pin how a title with a dash is echoed, since blanks around the dash may be normalised.

In the same test, the checks that the worksheet, `sets.csv` and `list.txt` are unchanged run once, after all the commands. If one command overwrote the sheet, the failure would not say which, and later commands would run on damaged input. Moving the four checks into the loop keeps each of them and makes them stricter, because they now hold after each command. The failure text prints the first two words of the command, which is enough to tell the `new` rows apart by title.

The damaged worksheet test matters most, because a truncated number can look healthy. Today its cut falls after `,8`, inside field 13. Take the finned length `1219.2` cut after three characters: the file ends in `121`, which converts cleanly and would give a coil about a tenth of the intended length. With the present cases, nothing tries that file. With the new case, `calc`, `input` and `export` each have to exit with status 2 and report that the worksheet is cut short inside the value of field 12 (Finned length).

I also cut just before the comma that ends field 12, so the file ends in the complete text `1219.2`. That value happens to be right, but without its comma the reader cannot know this, and the existing cut after `,8` already treats an unterminated value as cut short. I leave out a cut exactly after the comma, because the present expectations do not settle what the message should be there. Two more cases put `nan` and `1e400` into the worksheet itself, where no `set` command has checked them first.

The test's own search for field 12 has an edge case too. When `whole.find` runs out of commas it returns `std::string::npos`, and the next step searches from `afterLength + 1`, which wraps to 0. For the text `T\n10,30,` the third search returns `npos`, the fourth finds the comma at position 4 again, and the twelfth ends on `npos`. The replacement then appends `59in` to the end of the file without any error. With an assertion inside the loop, the same text stops the test at field 3 and prints the sheet. A second assertion confirms that the located text is `1219.2` before anything is built from it.

Three cases now need another text in place of the finned length, so a small local lambda, `withLength`, replaces the single `junkLength` string. Writing out three copies and three `replace` calls would repeat the offsets, and a fixture helper would have to receive them as arguments although only this test uses them. The lambda copies `whole` on each call, so the cases stay independent. I also compare `bad.tav` with the bytes just written after each command, because a tool that repaired or truncated a file it refused would destroy what the user might still recover.

The sweep test gives `nan,1000`, so the bad value comes first. An implementation that checks each value just before calculating it would pass that test, and it could still run the engine for earlier good values. With `1000,nan`, `1000,inf,1200` and `1000,1e400`, a good value precedes the bad one. Each series has to be refused with status 2 and with the message quoting the bad value, and neither `s.csv` nor anything in the working folder may appear.

The working folder check belongs inside the sweep loop and not after `batch`. A sweep that refuses its arguments has no reason to touch the folder, whereas a batch goes on from set to set and might legitimately keep something there. I do not want to pin that by accident.

For `batch`, I add a third set, `1e400,R410A`. Its row should start with `3,1e400,R410A,` and carry the wet bulb message in the same quoted form as the `nan` row. All the sets are still refused, so the expected exit status stays 3. Placing the new set after the one with refrigerant `99` also shows that numbering and refusal continue past an earlier bad set. A final comparison shows that neither the sweeps nor the batch changed the worksheet.

What remains to be confirmed is that the program words these refusals as it words their neighbours. The same message already appears for `set`, for a damaged worksheet and for a batch set, so they probably share one check, and I rely only on text that the present cases establish. Where a message is less certain, such as for an empty item or an empty worksheet value, I add no case, because the test should record known behaviour and not guess at it.

@@ -48,6 +48,13 @@
         {"12=nan", "field 12 (Finned length) takes a number in mm, not \"nan\""},
         {"12=inf", "field 12 (Finned length) takes a number in mm, not \"inf\""},
         {"12=1e400", "field 12 (Finned length) takes a number in mm, not \"1e400\""},
+        // The same in other spellings and signs, a second decimal point and a sign without digits.
+        {"12=NaN", "field 12 (Finned length) takes a number in mm, not \"NaN\""},
+        {"12=-inf", "field 12 (Finned length) takes a number in mm, not \"-inf\""},
+        {"12=infinity", "field 12 (Finned length) takes a number in mm, not \"infinity\""},
+        {"12=-1e400", "field 12 (Finned length) takes a number in mm, not \"-1e400\""},
+        {"12=1.2.3", "field 12 (Finned length) takes a number in mm, not \"1.2.3\""},
+        {"12=-", "field 12 (Finned length) takes a number in mm, not \"-\""},
         {"12=abc", "field 12 (Finned length) takes a number in mm, not \"abc\""},
         {"12=59in", "field 12 (Finned length) takes a number in mm, not \"59in\""},
         {"12=1 500", "field 12 (Finned length) takes a number in mm, not \"1 500\""},
@@ -107,16 +114,23 @@
          "coilsizer-cli: no application is titled \"Coil\"; the applications are:\n  DX Evaporator - "
          "British\n"},
         {{"new", "DX Evaporator", "-o", File("coil.tav")}, "coilsizer-cli: no application is titled"},
+        // The end of a title, a title cut short and one with more after it.
+        {{"new", "Metric", "-o", File("coil.tav")}, "coilsizer-cli: no application is titled"},
+        {{"new", "DX Evaporator - Metr", "-o", File("coil.tav")}, "coilsizer-cli: no application is titled"},
+        {{"new", "DX Evaporator - Metric 2", "-o", File("coil.tav")},
+         "coilsizer-cli: no application is titled"},
     };
     for (const auto& c : cases) {
         const CliResult r = Run(c.command);
-        EXPECT_EQ(r.status, 2) << c.command[0] << " " << r.err;
-        EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
-    }
-    EXPECT_EQ(ReadAll(Sheet()), sheet);
-    EXPECT_EQ(ReadAll(File("sets.csv")), "4\nR32\n");
-    EXPECT_EQ(ReadAll(File("list.txt")), Sheet() + "\n");
-    EXPECT_FALSE(fs::exists(File("coil.tav")));
+        const std::string what = c.command[0] + " " + c.command[1];
+        EXPECT_EQ(r.status, 2) << what << "\n" << r.err;
+        EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << what << "\n" << r.err;
+        // After each command, so that a failure names the one that wrote.
+        EXPECT_EQ(ReadAll(Sheet()), sheet) << what;
+        EXPECT_EQ(ReadAll(File("sets.csv")), "4\nR32\n") << what;
+        EXPECT_EQ(ReadAll(File("list.txt")), Sheet() + "\n") << what;
+        EXPECT_FALSE(fs::exists(File("coil.tav"))) << what;
+    }
 
     // The title as the help shows it, with the case and blanks around the dash as typed; --force
     // replaces a worksheet.
@@ -141,13 +155,19 @@
     // Walks to the comma that ends field 12. The first search starts at values and each later one
     // starts one past the previous comma, so the twelfth search lands on the comma after the
     // finned length.
-    for (int field = 1; field <= 12; ++field)
+    for (int field = 1; field <= 12; ++field) {
         afterLength = whole.find(',', field == 1 ? afterLength : afterLength + 1);
+        ASSERT_NE(afterLength, std::string::npos) << "no value of field " << field << "\n" << whole;
+    }
     // The length's text starts just after the comma that ends field 11, so the replace swaps only
-    // "1219.2" for "59in" and leaves the other values intact.
+    // "1219.2" for the given text and leaves the other values intact.
     const size_t lengthStart = whole.rfind(',', afterLength - 1) + 1;
-    std::string junkLength = whole;
-    junkLength.replace(lengthStart, afterLength - lengthStart, "59in");
+    ASSERT_EQ(whole.substr(lengthStart, afterLength - lengthStart), "1219.2");
+    const auto withLength = [&](const std::string& text) {
+        std::string bytes = whole;
+        bytes.replace(lengthStart, afterLength - lengthStart, text);
+        return bytes;
+    };
     const struct {
         const char* name;
         std::string bytes;
@@ -155,8 +175,14 @@
     } cases[] = {
         {"cut after the finned length", whole.substr(0, afterLength + 2), // ",8": the circuits
          "the worksheet is cut short inside the value of field 13 (Circuits)"},
+        {"cut inside the finned length", whole.substr(0, lengthStart + 3), // "121", itself a number
+         "the worksheet is cut short inside the value of field 12 (Finned length)"},
+        {"cut before the finned length's comma", whole.substr(0, afterLength),
+         "the worksheet is cut short inside the value of field 12 (Finned length)"},
         {"title line only", whole.substr(0, values), "the worksheet holds no values, only its title line"},
-        {"a junk number", junkLength, "field 12 (Finned length) takes a number in mm, not \"59in\""},
+        {"a junk number", withLength("59in"), "field 12 (Finned length) takes a number in mm, not \"59in\""},
+        {"not a number", withLength("nan"), "field 12 (Finned length) takes a number in mm, not \"nan\""},
+        {"an overflow", withLength("1e400"), "field 12 (Finned length) takes a number in mm, not \"1e400\""},
     };
     // Each damaged worksheet must be refused by calc, input and export with status 2, nothing on
     // standard output and the message on standard error. export is also given an output file,
@@ -171,6 +197,7 @@
             EXPECT_EQ(r.status, 2) << c.name << " " << command;
             EXPECT_EQ(r.out, "") << c.name << " " << command;
             EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << " " << command << "\n" << r.err;
+            EXPECT_EQ(ReadAll(File("bad.tav")), c.bytes) << c.name << " " << command;
         }
         // Machine-readable on failure too.
         const CliResult json = Run({"calc", File("bad.tav"), "--format", "json"});
@@ -188,13 +215,27 @@
 // refused on its own row, which starts with the set's number and its values, and exit status 3 is
 // expected. The message sits in a quoted CSV field whose inner quotes are doubled.
 TEST_F(InputRefusal, SeriesAndSetsRefuseValuesTheFieldDoesNotTake) {
-    const CliResult sweep =
-        Run({"sweep", Sheet(), "--field", "Air flow", "--values", "nan,1000", "-o", File("s.csv")});
-    EXPECT_EQ(sweep.status, 2);
-    EXPECT_NE(sweep.err.find("takes a number, not \"nan\""), std::string::npos) << sweep.err;
-    EXPECT_FALSE(fs::exists(File("s.csv")));
-
-    WriteAll(File("sets.csv"), "2,4\nnan,R410A\n19,99\n");
+    const std::string before = ReadAll(Sheet());
+    const struct {
+        const char* values;
+        const char* message;
+    } series[] = {
+        {"nan,1000", "takes a number, not \"nan\""},
+        // A good value ahead of the bad one is not calculated either.
+        {"1000,nan", "takes a number, not \"nan\""},
+        {"1000,inf,1200", "takes a number, not \"inf\""},
+        {"1000,1e400", "takes a number, not \"1e400\""},
+    };
+    for (const auto& c : series) {
+        const CliResult sweep =
+            Run({"sweep", Sheet(), "--field", "Air flow", "--values", c.values, "-o", File("s.csv")});
+        EXPECT_EQ(sweep.status, 2) << c.values;
+        EXPECT_NE(sweep.err.find(c.message), std::string::npos) << c.values << "\n" << sweep.err;
+        EXPECT_FALSE(fs::exists(File("s.csv"))) << c.values;
+        EXPECT_TRUE(fs::is_empty(work_)) << c.values;
+    }
+
+    WriteAll(File("sets.csv"), "2,4\nnan,R410A\n19,99\n1e400,R410A\n");
     const CliResult batch = Run({"batch", Sheet(), "--sets", File("sets.csv"), "-o", File("b.csv")});
     EXPECT_EQ(batch.status, 3);
     const std::string table = ReadAll(File("b.csv"));
@@ -206,6 +247,14 @@
     EXPECT_NE(table.find("2,19,99,\"refused: field 4 (Refrigerant) has no item \"\"99\"\""),
               std::string::npos)
         << table;
+
+    // The set after a refused one is still read and refused on a row of its own.
+    EXPECT_NE(
+        table.find("3,1e400,R410A,\"refused: field 2 (Entering air wet bulb) takes a number in \u00B0C, not "
+                   "\"\"1e400\"\""),
+        std::string::npos)
+        << table;
+    EXPECT_EQ(ReadAll(Sheet()), before);
 
     // A working folder that does not exist refuses calc with exactly this message, and the folder
     // must not be created.
